The process tests' child program can exit, sleep, write output and record its arguments, but it cannot start a process of its own. So a test has no way to use it for a process tree, for example a grandchild that outlives its parent and holds the output pipe open. Add two calls that run a second qm_child with the given arguments on the same standard handles: `spawn ARG...` ends with 0 without waiting, and `wrap ARG...` waits and ends with the second one's exit code. Arguments must arrive unchanged, and failing to start or wait ends with 102.

The calls described in the usage comment, from `exit` to `flood`, all concern a single process: it ends with a code, sleeps, writes something or stores its arguments. None of them creates another process, and a non-empty argument list that matches no mode reaches the final `return 100`. That limits which situations a process test can build with this program. The hard cases for code that runs children are probably the ones with a grandchild: the direct child is gone while something below it still runs, or still holds the write end of a pipe the reader is waiting on.

I want two shapes of tree, because they test different things. With `spawn`, the middle process ends with 0 while the second qm_child goes on. With `wrap`, the middle process stays alive until the second one ends and passes on its exit code, so there is a living parent and child to terminate. Both take the arguments of any ordinary call, so sleeping, flooding or writing to standard error in a grandchild needs no further modes. A dedicated mode such as a sleeping grandchild would be shorter, but each new scenario would then need its own branch.

The second process has to share the standard handles, otherwise the pipe case would not be reproduced. `StartSelf` therefore passes the three results of `GetStdHandle` in `STARTUPINFOW` with `STARTF_USESTDHANDLES` and lets handles be inherited. This relies on the handles being inheritable in the middle process, which holds when a test runner hands over its pipes by inheritance in the usual way. The creation flags are 0, so I ask for no new console and no breakaway from a job object. A runner that puts its child into a job should normally find the grandchild there too.

Windows passes a command line as one string, so the arguments have to be quoted again. Putting quotes around each one is not enough: `C:\my dir\` would become `"C:\my dir\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. `Quoted` doubles the backslashes that stand before a quote or at the end, giving `"C:\my dir\\"`, and it escapes embedded quotes. An empty argument becomes `""` and so is not lost. I build the line from `argv` rather than from the strings in `a`, because `core::Narrow` turns unpaired surrogates into U+FFFD, and a test about argument passing should not meet a lossy round trip in the middle.

Take `qm_child wrap exit 3`. At present no mode matches and the result is 100. With the new branch, `argv + 2` points at `exit`, the second process gets `"qm_child" "exit" "3"` and ends with 3, and the middle one returns 3. Take `qm_child spawn sleep 5000 ready.txt`, which also gives 100 at present. It will return 0 as soon as the second process is created, while that process writes `ready.txt` and then sleeps for 5000 milliseconds with the same output handle open.

Failures need a code of their own. The file-writing call just above the new branch returns 101 when the write fails, and 100 means an unknown call, so I use 102 when the second process cannot be started or waited for. A bare `spawn` or `wrap` with nothing to run still ends with 100. Under `wrap` these codes can also come from the second process, which follows from passing its code on. The head of the usage comment should state the three values, since a test that sees one of them will look there first.

Tests should pin down that `wrap exit 3` gives 3, that `wrap args FILE` records an empty argument, one with spaces, one with a quote and one with a trailing backslash exactly as given, and that `wrap out TEXT` delivers its text through the caller's pipe. For `spawn`, a test should wait for the READY file before it looks at the tree, because the middle process may end before the second one has done anything.

@@ -1,4 +1,5 @@
-// A child program for process tests:
+// A child program for process tests. It ends with 100 for a call it does not know, with 101 when it
+// cannot write its file, and with 102 when it cannot start or wait for a second qm_child:
 //   qm_child exit N                 ends with code N
 //   qm_child sleep MS [READY]       writes the file READY when given, sleeps, then ends with 0
 //   qm_child out TEXT [ERR [CODE]]  writes TEXT to standard output, ERR to standard error
@@ -6,6 +7,9 @@
 //   qm_child hex-out HEX            writes the bytes given in hex to standard output
 //   qm_child flood [BYTES]          writes BYTES (4 MiB when not given) letters without a line
 //                                   break to standard output; BYTES -1: until the reader goes away
+//   qm_child spawn ARG...           starts a second qm_child with the arguments ARG on the same
+//                                   standard handles, then ends with 0 without waiting for it
+//   qm_child wrap ARG...            the same, but waits for it and ends with its code
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +24,39 @@
 void Put(DWORD which, const std::string& s) {
   DWORD n = 0;
   ::WriteFile(::GetStdHandle(which), s.data(), static_cast<DWORD>(s.size()), &n, nullptr);
+}
+
+// One argument as the C runtime reads it back from a command line: backslashes count as escapes
+// only before a quote, so those before one, the closing quote included, are doubled.
+std::wstring Quoted(const std::wstring& arg) {
+  std::wstring out = L"\"";
+  size_t slashes = 0;
+  for (wchar_t c : arg) {
+    if (c == L'"') out.append(slashes + 1, L'\\');
+    slashes = c == L'\\' ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, L'\\');
+  return out + L"\"";
+}
+
+// Starts this program again with `args` (ended by a null pointer) on our standard handles; returns
+// the process handle, or null when it cannot be started.
+HANDLE StartSelf(wchar_t** args) {
+  std::wstring exe(32768, L'\0');
+  exe.resize(::GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+  std::wstring line = Quoted(L"qm_child");
+  for (; *args != nullptr; ++args) line += L" " + Quoted(*args);
+  STARTUPINFOW si{};
+  si.cb = sizeof(si);
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return nullptr;
+  ::CloseHandle(pi.hThread);
+  return pi.hProcess;
 }
 
 }  // namespace
@@ -61,5 +98,15 @@
     for (size_t i = 2; i < a.size(); ++i) text += a[i] + "\n";
     return core::WriteFileAtomic(a[1], text) ? 0 : 101;
   }
+  if ((a[0] == "spawn" || a[0] == "wrap") && a.size() >= 2) {
+    const HANDLE child = StartSelf(argv + 2);
+    if (child == nullptr) return 102;
+    DWORD code = 0;
+    if (a[0] == "wrap" &&
+        (::WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(child, &code)))
+      code = 102;
+    ::CloseHandle(child);
+    return static_cast<int>(code);
+  }
   return 100;
 }
